In the Carbon style, the NORMAL and NORMAL_SMALL sections give one IconSize for the restore, maximize, minimize and help glyphs of the caption. Only the restore glyphs are loaded with that size today; the other three lists silently keep what they held before, so a caption can mix glyphs from two looks. All four lists should be loaded with the section's first IconSize, at both button sizes. The close button should keep its own section and size, and a section that is missing or has no usable size should leave its glyphs alone, as now.

The fault is in ReadCarbonSysButtons. For the NORMAL section it builds one CZUVITagManager, named tags, and then calls readGlyphs four times with it, once each for restore, maximize, minimize and help. Every one of those calls starts with tags.ReadSize(L"IconSize", size) and returns early when that read fails. The comment above the loop says that all four lists take the one IconSize of the section, and that is clearly the intention.

The tag manager does not work that way, though. Its documented contract is that reading consumes the buffer: each element read is cut out of the text, and reading one name again moves on to the next sibling of that name. The first readGlyphs call therefore takes the only IconSize away, and the second call finds none. The typed readers answer FALSE for a missing element, so the early return fires and nothing signals that a list was skipped.

Take a NORMAL section with a single IconSize of 10 by 9. Under the present lines, the restore call reads 10 by 9 and loads SYS_BTN_RESTORE. The maximize call then asks the same tags object for IconSize, gets FALSE and returns before LoadScaledGlyphs. Minimize and help go the same way, so m_imgSysBtnMaximize[0], m_imgSysBtnMinimize[0] and m_imgSysBtnHelp[0] keep their earlier contents. With the size read once and shared, the same section loads all four images at 10 by 9.

The small pass fails identically. With nSize equal to 1 the section is NORMAL_SMALL and the suffix is _S, so only SYS_BTN_RESTORE_S is loaded and the other three entries at index 1 stay as they were. The close button does not suffer, because its section makes a tag manager of its own and calls readGlyphs once. That explains how the mistake can go unnoticed: the one-list section works, and so does the first list of the other.

The smallest repair is to create a new tag manager for each glyph list, as ReadCarbonCaption already does for each size pass. That would work, but it would parse the same element four times and leave a trap for whoever next shares a manager between lists. I prefer to make the code say what the comment says: the size belongs to the section, so it is read once for the section, and the lists are looped over afterwards.

That changes the shape of readGlyphs. It now takes the section text and the section's lists, creates the tag manager itself, reads the size and then loads every list with it. No caller can pass in a manager whose IconSize has already gone, because the manager lives entirely inside the lambda. The early return now covers the whole group, which is right, since one unusable size makes none of the images divisible into glyphs.

Once the glyph lists are a group, the NORMAL and CLOSE branches do the same work with different names. Each one cuts a section, loads glyphs, reads a normal background into a source, copies it to the drawn renderer and reads a hot background. I describe that in a small table, with the tag names for both sizes, the glyph lists, the three renderers and the two background image names. One loop then handles both sections, so the close button and the others cannot drift apart again.

The table can live inside this source file. XSysButtonGlyphs and XSysButtonSection go into the anonymous namespace, and the table itself is built in the function because it binds to members at index nSize. The renderers are references, so reading through a const table entry still changes the manager's own members. The glyph lists are a std::vector because one section has four lists and the other has one, and I include <vector> directly since this file now names it.

The backgrounds must come out as they do today. readRenderer wraps the section's content in a temporary R element, and it receives strSection and not a tag manager's remaining text. Cutting IconSize out happens in the copy held by the manager inside readGlyphs, so strSection is still complete when the backgrounds are read. The order also stays: source, CopyTo into the drawn renderer, then the hot one straight into its member.

Missing and bad input keep their present meaning. When CutTag does not find a section, the loop continues to the next one, so a document without NORMAL still gets its CLOSE section read, and the reverse holds too. A size with cx or cy at zero or below still loads no glyphs, while the backgrounds of that section are still read. For example, an IconSize of 0 by 9 leaves all four lists alone but still fills m_ctrlSysBtnBackSrc[nSize].

One input does change meaning beyond the plain fix. If a section repeats IconSize, the present loop hands the first to restore, the second to maximize and so on, simply because reads walk the siblings. With one read, the first IconSize applies to every list in the section. The existing comment speaks of the one IconSize of this section, so I treat the repeated form as an accident of the reader and not as a supported layout.

The other visible effect is the intended one: maximize, minimize and help glyphs now come from SYS_BTN_MAXIMIZE, SYS_BTN_MINIMIZE and SYS_BTN_HELP, with _S appended for the small buttons. Those images are probably in the style module, since the names are already in the loop, but this still has to be checked for both sizes. I also want to confirm what LoadScaledGlyphs leaves in a list when its image cannot be loaded, because three more calls now reach it.

A test should feed a caption with a NORMAL section holding exactly one IconSize and check that all four lists at index 0 take glyphs of that size multiplied by the UI scale. The same check with NORMAL_SMALL pins index 1. Checking only restore would pass under the present lines, so the maximize, minimize and help lists are the ones that matter.

Two more cases are worth pinning. A CLOSE section with a different IconSize must size only m_imgSysBtnClose[nSize], which shows that the sections do not share a size through the loop. A section without IconSize must leave its glyph lists unchanged while its normal background still reaches both the source and the drawn renderer, which protects the split between the glyph part and the background part.

@@ -9,6 +9,8 @@
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
 #include "uilib/themes/skins/ZUVIStyleValues.h"
 
+#include <vector>
+
 namespace
 {
 // The caption font of the system, as the Office 2007 caption reader makes it.
@@ -24,6 +26,29 @@
     font.DeleteObject();
     font.CreateFontIndirect(&metrics.lfCaptionFont);
 }
+
+// One list of caption button glyphs and the image it is loaded from.
+struct XSysButtonGlyphs
+{
+    CZUVIToolBarImages* pImages;
+    // Without the suffix of the small buttons, as are the background images below.
+    LPCTSTR lpszImage;
+};
+
+// One section of the caption's BUTTONS: the glyph lists share its icon size, the backgrounds share
+// its renderer parameters.
+struct XSysButtonSection
+{
+    // The tag of the normal buttons, then that of the small ones.
+    LPCTSTR lpszTags[2];
+    std::vector<XSysButtonGlyphs> glyphs;
+    // The references bind to the manager's members, so reading through a const entry changes them.
+    CZUVIControlRenderer& backSrc;
+    CZUVIControlRenderer& back;
+    CZUVIControlRenderer& backHot;
+    LPCTSTR lpszBackImage;
+    LPCTSTR lpszBackHotImage;
+};
 }  // namespace
 
 void CZUVIVisualManagerCarbon::ReadCarbonDocument(CZUVITagManager& tags)
@@ -200,8 +225,25 @@
     // nSize indexes arrays with two entries and must be 0 or 1. With 1, the section is CLOSE_SMALL
     // and the close glyph is looked up as SYS_BTN_CLOSE_S.
     const CString suffix = nSize == 0 ? L"" : L"_S";
-    const auto readSection = [&](LPCTSTR lpszNormal, LPCTSTR lpszSmall, CString& strSection)
-    { return buttons.CutTag(nSize == 0 ? lpszNormal : lpszSmall, strSection); };
+    // The table holds all that tells the two sections apart. The close button has a section of its
+    // own, so its icon size and background parameters can differ from those of the other buttons.
+    const XSysButtonSection kSections[] = {{{L"NORMAL", L"NORMAL_SMALL"},
+                                            {{&m_imgSysBtnRestore[nSize], L"SYS_BTN_RESTORE"},
+                                             {&m_imgSysBtnMaximize[nSize], L"SYS_BTN_MAXIMIZE"},
+                                             {&m_imgSysBtnMinimize[nSize], L"SYS_BTN_MINIMIZE"},
+                                             {&m_imgSysBtnHelp[nSize], L"SYS_BTN_HELP"}},
+                                            m_ctrlSysBtnBackSrc[nSize],
+                                            m_rndSysBtnBack[nSize],
+                                            m_ctrlSysBtnBackHot[nSize],
+                                            L"SYS_BTN_BACK",
+                                            L"SYS_BTN_BACK_H"},
+                                           {{L"CLOSE", L"CLOSE_SMALL"},
+                                            {{&m_imgSysBtnClose[nSize], L"SYS_BTN_CLOSE"}},
+                                            m_ctrlSysBtnBackCloseSrc[nSize],
+                                            m_ctrlSysBtnBackClose[nSize],
+                                            m_ctrlSysBtnBackCloseHot[nSize],
+                                            L"SYS_BTN_BACK_C",
+                                            L"SYS_BTN_BACK_C_H"}};
     // The renderer parameters are the section's own content.
     const auto readRenderer = [&](const CString& strSection, CZUVIControlRenderer& renderer, const CString& image)
     {
@@ -210,44 +252,34 @@
         CZUVITagManager wrapped(L"<R>" + strSection + L"</R>");
         ReadStyleRenderer(wrapped, L"R", renderer, image);
     };
-    const auto readGlyphs = [&](CZUVITagManager& tags, CZUVIToolBarImages& images, LPCTSTR lpszImage)
-    {
+    const auto readGlyphs = [&](const CString& strSection, const std::vector<XSysButtonGlyphs>& lists)
+    {
+        // Reading the size cuts it out of the tag text, so it is read once and then shared by all
+        // lists of the section.
+        CZUVITagManager tags(strSection);
         CSize size;
-        // Without a positive icon size the image cannot be divided into glyphs, so the list is
-        // left as it was.
+        // Without a positive icon size the images cannot be divided into glyphs, so the lists are
+        // left as they were.
         if (!tags.ReadSize(L"IconSize", size) || size.cx <= 0 || size.cy <= 0)
             return;
-        CZUVIStyleValues::LoadScaledGlyphs(images, size, GetImageResourceName(CString(lpszImage) + suffix),
-                                           ZUVIGlobalData.GetUiScale());
+        for (const XSysButtonGlyphs& list : lists)
+            CZUVIStyleValues::LoadScaledGlyphs(*list.pImages, size,
+                                               GetImageResourceName(CString(list.lpszImage) + suffix),
+                                               ZUVIGlobalData.GetUiScale());
     };
-    CString strSection;
-    if (readSection(L"NORMAL", L"NORMAL_SMALL", strSection))
-    {
-        CZUVITagManager tags(strSection);
-        // All four lists take the one IconSize of this section. The pairs turn the literals into
-        // plain pointers, which gives them one type despite their different lengths, as the loop's
-        // list requires.
-        for (auto [pImages, lpszImage] : {std::pair{&m_imgSysBtnRestore[nSize], L"SYS_BTN_RESTORE"},
-                                          std::pair{&m_imgSysBtnMaximize[nSize], L"SYS_BTN_MAXIMIZE"},
-                                          std::pair{&m_imgSysBtnMinimize[nSize], L"SYS_BTN_MINIMIZE"},
-                                          std::pair{&m_imgSysBtnHelp[nSize], L"SYS_BTN_HELP"}})
-            readGlyphs(tags, *pImages, lpszImage);
+    for (const XSysButtonSection& section : kSections)
+    {
+        CString strSection;
+        // A missing section is skipped, while the other one is still read.
+        if (!buttons.CutTag(section.lpszTags[nSize], strSection))
+            continue;
+        readGlyphs(strSection, section.glyphs);
         // The normal and the hot background are read from the same parameters and differ only in
         // the image. Only the normal one keeps a source and a copy; the hot one is read straight
         // into the member that is drawn.
-        readRenderer(strSection, m_ctrlSysBtnBackSrc[nSize], L"SYS_BTN_BACK" + suffix);
-        m_ctrlSysBtnBackSrc[nSize].CopyTo(m_rndSysBtnBack[nSize]);
-        readRenderer(strSection, m_ctrlSysBtnBackHot[nSize], L"SYS_BTN_BACK_H" + suffix);
-    }
-    // The close button has a section of its own, so its icon size and background parameters can
-    // differ from those of the other buttons.
-    if (readSection(L"CLOSE", L"CLOSE_SMALL", strSection))
-    {
-        CZUVITagManager tags(strSection);
-        readGlyphs(tags, m_imgSysBtnClose[nSize], L"SYS_BTN_CLOSE");
-        readRenderer(strSection, m_ctrlSysBtnBackCloseSrc[nSize], L"SYS_BTN_BACK_C" + suffix);
-        m_ctrlSysBtnBackCloseSrc[nSize].CopyTo(m_ctrlSysBtnBackClose[nSize]);
-        readRenderer(strSection, m_ctrlSysBtnBackCloseHot[nSize], L"SYS_BTN_BACK_C_H" + suffix);
+        readRenderer(strSection, section.backSrc, CString(section.lpszBackImage) + suffix);
+        section.backSrc.CopyTo(section.back);
+        readRenderer(strSection, section.backHot, CString(section.lpszBackHotImage) + suffix);
     }
 }
 
